When the closing proof finds that QuickBooks' value of an item is off, the exception gives only the amounts. The run often knows more: QuickBooks refused a value adjustment of that item, a build of it could not be valued, the item was left unvalued on earlier days, or value taken off it found no cost to come out of. A bookkeeper must piece that together from separate entries. Proof difference exceptions, including those for value carried with no units on hand, should state these facts after the amounts. Where none applies, the text should stay as it is.

The proof has two ways of reporting a difference in proveItem. One is for an item with value but no units, and reads "QuickBooks carries ... for no units on hand". The other compares item.qbValue with item.onHandValue and prints both. Both state the symptom and stop there. Whoever reads the exception learns that the values disagree, but not whether this run already met something that bears on it.

Yet the run does hold such facts by then. The exceptions of its days sit in runSummary.exceptions, each with a kind, an item and a day. Other parts of the run raise kRefusedPosting when QuickBooks refuses a value adjustment and kShortBuild when a build cannot be valued, and noteDayItems raises kUnvalued. An item with any of these may well end the run with a value that was never corrected. The proof can read them by item name, so no new question to QuickBooks is needed.

There is a fourth fact, which lives on the item itself. uncarriedValue is the value taken off that no lot's cost could take, and it is negative when there is any. If QuickBooks' own value goes below what FIFO allows, that amount can be the whole difference. noteDayItems already words it for kValueNotCarried, so I want the proof to use the same sentence and not a second version of it.

I put the work in helpers in the unnamed namespace. A new member function would need a declaration in the class header, and nothing here requires access to private state beyond the exception list, which can be passed in. knownOfItem takes that list and the item, and returns text to append, empty when the run knows nothing. Both difference branches then append the same call, so they cannot drift apart.

I considered changing the exception record to hold a list of causes. That would touch the summary structure and probably everything that renders it, for what is in the end a sentence to read. Appending to the reason reaches the activity log directly, since addException logs the reason it is given, and the run's page receives the same summary. It also leaves the beginning of each text unchanged, so anything that looks for "QuickBooks carries" still finds it.

The wording must not claim more than the run knows. A refused adjustment early in the period may have been made good by a later one, with the remaining difference coming from somewhere else. So the added clauses state what happened and do not say "because". "refused by QuickBooks: a value adjustment of 04/05/2010" is true whether or not it accounts for every cent, and it tells the bookkeeper where to look first.

Take an item that QuickBooks carries at 120.00 while FIFO gives 100.00, with one kRefusedPosting exception dated 04/05/2010. Today the reason is "QuickBooks carries 120.00, the FIFO value is 100.00". With the new lines it becomes "QuickBooks carries 120.00, the FIFO value is 100.00; refused by QuickBooks: a value adjustment of 04/05/2010". With three refusals, the latest dated 04/12/2010, the clause reads "3 value adjustments, the last of 04/12/2010".

Now take an item with units on hand, a qbValue of -2.00, an onHandValue of 0.00 and an uncarriedValue of -2.00, whose uncarriedSource is "Inventory Adjustment 7 of 04/01/2010". The present text says only that QuickBooks carries -2.00 and the FIFO value is 0.00. The new text continues with "; 2.00 of the value taken off by Inventory Adjustment 7 of 04/01/2010 finds no cost to come out of (no lot goes below zero)". Here the two amounts match exactly, which settles the question for the reader.

The direction matters for that clause. Value that FIFO could not take off leaves the FIFO value higher than QuickBooks' value. When QuickBooks carries more than FIFO, as with 120.00 against 100.00, uncarried value cannot account for it and would mislead. So I add the sentence only when item.qbValue is below item.onHandValue. The other clauses have no such condition, because a missed correction may go either way.

Moving the uncarried sentence into uncarriedText means that noteDayItems must keep its behaviour exactly. The limit stays at item.uncarriedValue <= -0.005, so -0.004 gives an empty text and no exception, while -0.005 still counts. The emptiness test comes before the insert into uncarriedNoted, just as the comparison does today, so an item is still marked only when it really raises the exception. The comment about the half cent moves with the limit it describes.

Dates need a little care. The build code passes date.value_or(CDateTime()), so a build without a date arrives with zero seconds, which would print as a day around the start of 1970. CNotedCount leaves the date out when its latest day is still that default. It also keeps the maximum of the days it is given and does not trust the order of the list. If one build is dated and another is not, the dated one supplies "the last of".

Unvalued days are different, because addException folds them into one exception per item with days and lastDay. I therefore read those two fields directly and do not count entries. One day gives "the item was left unvalued on 04/12/2010", and three give "on 3 days, the last of them 04/12/2010". This reaches the proof when the item can be valued again at the close. An item that unvaluedReason still names returns before either difference branch, and its text does not change.

In the switch I list kOpeningLotOnly, kProofDifference and kValueNotCarried as cases that add nothing. The first questions the purchase history and says nothing about a missed correction, the second is what is being written, and the third is covered by the item's own figures at the close. Naming them and leaving out a default lets the compiler warn if a new kind appears later. The cost is one pass over the exceptions for each difference, and proveItem already makes such a pass for each unvalued item.

A test should pin down the bare text first: a difference of an item without any of these facts must read exactly as it does today. Then I would check one refusal against several, a short build with and without a date, an item unvalued on earlier days but valued at the close, and value carried for no units after a refusal. For uncarried value it should cover both directions, with the clause present at -2.00 against 0.00 and absent when QuickBooks carries more. An exception of another item must never appear in the text. The matching of names relies on refused postings being noted under the item's full name, which is probably so since that field is shown to users, but I would confirm it with the refusal case.

@@ -1,9 +1,12 @@
 // What a run tells the user: the exceptions of its days (items left unvalued, items
 // valued from the opening lot alone past the run's first month, builds and postings
 // that could not be made), the closing valuation of every item on hand after the last
-// calculated day with its comparison against QuickBooks' values (the proof), and the
-// run's page beside the CSV report.
+// calculated day with its comparison against QuickBooks' values (the proof), each
+// difference with what the run itself knows of the item, and the run's page beside the
+// CSV report.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qbutils.h"
 #include "runpage.h"
@@ -33,6 +36,70 @@
     bool only = !item.lots.empty() && item.qtyOnHand > 0;
     for (const auto& lot : item.lots) only = only && (lot->txnType == CCostrunItem::kOpeningLotType || lot->qty < 0.0);
     return only;
+}
+
+// The value taken off the item that no lot's cost could take, as the user reads it. Only a
+// shortfall of half a cent or more is told: for −0.004 the text is empty.
+std::string uncarriedText(const CCostrunItem& item) {
+    if (item.uncarriedValue > -0.005) return std::string();
+    return amountText(-item.uncarriedValue) + " of the value taken off " +
+           (item.uncarriedSource.empty() ? "its units" : "by " + item.uncarriedSource) +
+           " finds no cost to come out of (no lot goes below zero)";
+}
+
+// How many exceptions of one kind the run noted for an item, and the latest day among them.
+struct CNotedCount {
+    int times = 0;
+    CDateTime last;
+
+    void add(const CDateTime& day) {
+        ++times;
+        if (last < day) last = day;
+    }
+
+    // "a build of 04/05/2010" for one, "3 builds, the last of 04/12/2010" for more.
+    std::string text(const std::string& what) const {
+        // A build without a date is noted with the default date-time, which is no day to show.
+        const std::string date = last.seconds() == 0 ? std::string() : last.userDateText();
+        if (times == 1) return "a " + what + (date.empty() ? "" : " of " + date);
+        return std::to_string(times) + " " + what + "s" + (date.empty() ? "" : ", the last of " + date);
+    }
+};
+
+// What the run itself knows of an item whose value QuickBooks carries differently, to follow the
+// amounts of the proof's exception; empty when it knows nothing. These are facts, not a verdict:
+// a later posting may have made good an earlier refusal.
+std::string knownOfItem(const std::vector<CRunException>& exceptions, const CCostrunItem& item) {
+    CNotedCount refused, shortBuilds;
+    std::string unvalued;
+    for (const CRunException& e : exceptions) {
+        if (e.item != item.fullName) continue;
+        switch (e.kind) {
+            case CRunException::kRefusedPosting:
+                refused.add(e.day);
+                break;
+            case CRunException::kShortBuild:
+                shortBuilds.add(e.day);
+                break;
+            case CRunException::kUnvalued:
+                // One exception stands for all the days the item was left unvalued.
+                unvalued = e.days == 1 ? "on " : "on " + std::to_string(e.days) + " days, the last of them ";
+                unvalued += e.lastDay.userDateText();
+                break;
+            case CRunException::kOpeningLotOnly:
+            case CRunException::kProofDifference:
+            case CRunException::kValueNotCarried:
+                break;
+        }
+    }
+    std::string text;
+    if (refused.times > 0) text += "; refused by QuickBooks: " + refused.text("value adjustment");
+    if (shortBuilds.times > 0) text += "; left unvalued for a short component: " + shortBuilds.text("build");
+    if (!unvalued.empty()) text += "; the item was left unvalued " + unvalued;
+    // Value no lot could take leaves the FIFO value above QuickBooks', never below it.
+    const std::string uncarried = uncarriedText(item);
+    if (!uncarried.empty() && item.qbValue < item.onHandValue) text += "; " + uncarried;
+    return text;
 }
 
 }  // namespace
@@ -90,14 +157,10 @@
             lastDayUnvalued.insert(item.fullName);
             continue;
         }
-        // Only a shortfall of half a cent or more is reported: −0.004 is ignored. insert().second
-        // is true only the first time, so an item raises this exception once.
-        if (item.uncarriedValue <= -0.005 && uncarriedNoted.insert(item.fullName).second) {
-            addException(CRunException::kValueNotCarried, item.fullName, day,
-                         amountText(-item.uncarriedValue) + " of the value taken off " +
-                             (item.uncarriedSource.empty() ? "its units" : "by " + item.uncarriedSource) +
-                             " finds no cost to come out of (no lot goes below zero)");
-        }
+        // insert().second is true only the first time, so an item raises this exception once.
+        const std::string uncarried = uncarriedText(item);
+        if (!uncarried.empty() && uncarriedNoted.insert(item.fullName).second)
+            addException(CRunException::kValueNotCarried, item.fullName, day, uncarried);
         // The set is asked last, so an item is marked noted only when it really raises the
         // exception, and can still raise it on a later day.
         if (openingOnly(item) && pastFirstMonth && openingOnlyNoted.insert(item.fullName).second) {
@@ -158,6 +221,8 @@
     }
 }
 
+// Both kinds of difference, value for no units and a value other than FIFO's, give the amounts
+// first and then what the run knows of the item (knownOfItem).
 void CValuationRun::proveItem(const CCostrunItem& item, const CDateTime& day) {
     ++runSummary.proofItems;
     // QuickBooks' value is summed for every item proved, the unvalued ones too.
@@ -174,7 +239,8 @@
     }
     if (item.carriesValueWithoutUnits()) {
         addException(CRunException::kProofDifference, item.fullName, day,
-                     "QuickBooks carries " + amountText(item.qbValue) + " for no units on hand");
+                     "QuickBooks carries " + amountText(item.qbValue) + " for no units on hand" +
+                         knownOfItem(runSummary.exceptions, item));
         return;
     }
     // The difference must fall strictly below the threshold less 1e-7, so a difference at the
@@ -184,7 +250,8 @@
         return;
     }
     addException(CRunException::kProofDifference, item.fullName, day,
-                 "QuickBooks carries " + amountText(item.qbValue) + ", the FIFO value is " + amountText(item.onHandValue));
+                 "QuickBooks carries " + amountText(item.qbValue) + ", the FIFO value is " +
+                     amountText(item.onHandValue) + knownOfItem(runSummary.exceptions, item));
 }
 
 void CValuationRun::writePage() {
